The relation index makes other threads wait longer than it needs to. Its lookups and field updates do avoidable work while they hold the index's lock. A person's relations are copied out one entry at a time. A batch lookup without usable starting places searches the index for each person, even when the persons follow one another. The check for a relation code keeps going through the index after a hit. Setting a field on many entries gets disproportionately slower as the list grows. Please remove this waste. Results, their order and what is written to the file must stay the same.

Four operations on this index do more than they were asked to do, and they do it under `Mutex()`. Any other thread that needs the index waits for the whole duration, so the cost is not limited to the caller. I want each of them to do only the work its answer needs, with the same answers as today.

`VanPersoon` finds the first position with `Eerste`, then calls `Op(i)` twice per entry, once to test `Persoon` and once to copy. Each copy is a separate `push_back`. The entries are stored in blocks, and `ForEachRun` already hands out stretches that stand together in memory, so each position is looked up separately although its neighbours are right beside it. The loop in `VanPersonen` has the same shape.

`ForEachRun` cannot simply replace those loops, because it has no way to stop. Called from a person's first entry up to `n`, it would go through every later block of the index for a person with three relations. A second search for the end of the person's entries would work, but it adds a search to each lookup and needs special care for the highest possible person number. I prefer a walk that asks for a limited window at a time and goes on only while its visitor wants more.

That walk is `LoopZolang`, a template in the anonymous namespace. Its window, `kVenster`, is `IndexBlocks::kBlockBytes` divided by the entry size: 65536 / 32, so 2048 entries. Asking for a window reads no entry by itself; only the visitor does. A window may span more than one run, so the walk checks its `verder` flag before each visitor call, and a run behind the stopping point is not examined. `ForEachRun` is a protected member, so a free function cannot call it. Each member function therefore passes a small lambda that does, and the header needs no new declaration.

`VoegToe` builds on that walk for one person. In each run it takes the leading entries whose `Persoon` matches, appends them as one range and stops as soon as a run holds another person. A person whose entries cross a block boundary continues into the next run, or into the next window if necessary. It returns the position just behind the last entry taken. This is the same stopping condition as in the present loops, so the same entries come out in the same order.

That returned position helps `VanPersonen`. Today a `plek` of 0 makes `i` equal to `n`, `begint` is then false, and `Eerste` searches the index. A `plek` that no longer fits ends in the same search. But when persons are asked for in ascending order, the entries of one often end exactly where those of the next begin. Checking that position costs at most two entry reads, so it is worth trying before a search.

The check has to be exact. A position is the right start for a person when the entry before it, if there is one, has a smaller `Persoon`, and the entry at it, if there is one, has an equal or larger one. In an index ordered by person, that is the position where the person's first entry stands or would stand. The present `begint` accepts only a position that already holds an entry of the person, so someone without relations always costs a search. The new test also confirms absence, and the append then simply takes nothing.

Take an index whose entries have `Persoon` 5, 5, 6 and 8, and a request for 5, 6, 7 and 8 with an empty `plekken`. The present lines call `Eerste` four times. With the new lines, position 0 is confirmed for person 5 and the end is 2. Position 2 is confirmed for 6, with end 3. Position 3 is confirmed for 7, which has no entries, so the end stays 3. Position 3 is confirmed again for 8. No search is made, and in both versions an initially empty `begin` becomes 0, 2, 3, 3, 4 with four entries in `uit`.

Other orders remain correct because every guess is verified. If 6 is asked for before 5, the end after 6 is 3, the entry before that position has `Persoon` 6, which is not smaller than 5, and `Eerste` is called as before. A `plek` beyond the index fails the `i <= n` test before any entry is read. A usable `plek` still has priority over the previous end. Person 0 is still skipped and leaves the remembered end alone. In an empty index, position 0 is accepted at once and nothing is appended.

`BevatCode` has a different form of the same problem. Its inner loop stops once `gevonden` is true, but `ForEachRun` was told to cover everything up to `Count()`, so it still calls the visitor for each remaining run. In an index of 100000 entries with the code in the very first one, the whole range is still walked run by run. With `LoopZolang` the walk ends within the first 2048 entries. A code that is absent still requires reading every entry, and that answer stays false.

`ZetVelden` uses `std::find` over `posities` to detect an entry that was asked for twice. For 1000 distinct stored entries that means 0 + 1 + … + 999 comparisons, which is 499500, all under the lock. I use a `std::unordered_map` from stored position to place in the list of changes, so the average cost of this check no longer grows with the list. The stored and the changed copy also belong together, so one `Wijziging` replaces the parallel vectors `weg` and `erbij`.

Sorting the positions would also remove the quadratic part, but it would hand the entries to `Change` in a different order. The journal probably records them in the order given, and I see no reason to alter that. With the map, the list keeps the order in which the entries were first asked for. If entry A is asked for with `Volgnummer` 2, then B with 1, then A with 3, both versions end with A at 3 and B at 1, with A first. Entries whose bytes do not change are still left out, and if none remain the result is still true without a call to `Change`.

I leave the locking itself alone. Copying in smaller portions with the lock released between them would shorten each wait further, but an insert or removal in between would move positions, and a caller could receive half of an old state and half of a new one. Each call should keep answering from one consistent state of the index, so I only reduce the work done inside it.

Tests should pin down results, not speed. For `VanPersonen` I would compare against `VanPersoon` for each person, with requests that are ascending, descending and repeated, that include absent persons and person 0, and that use missing, correct and stale `plekken`. A person whose entries cross a block boundary deserves a case, and the index's test faults can make blocks small enough for that. `BevatCode` needs a hit in the first entry, one in the last and a miss. `ZetVolgnummers` needs the repeated entry, where the last value must win.

@@ -6,12 +6,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 std::int16_t VolledigeVergelijking(void*, const void* key, const void* entry)
 {
     return StamboomOrde::Relaties(*static_cast<const RELATIE_IDX*>(key), *static_cast<const RELATIE_IDX*>(entry));
+}
+
+// The entries a walk that may end early asks for at a time: one full block.
+constexpr std::uint32_t kVenster = IndexBlocks::kBlockBytes / sizeof(RELATIE_IDX);
+
+// Hands the entries van..n-1 in index order to neem(entries, count), run by run,
+// until neem answers false. runs(first, end, visit) is the index's ForEachRun,
+// which cannot stop by itself: it is asked for one window at a time.
+template <class Runs, class Neem>
+void LoopZolang(std::uint32_t van, std::uint32_t n, const Runs& runs, const Neem& neem)
+{
+    bool verder = true;
+    while (verder && van < n) {
+        const std::uint32_t tot = van + std::min(n - van, kVenster);
+        runs(van, tot, [&](const char* bytes, std::uint32_t aantal) {
+            if (verder) verder = neem(reinterpret_cast<const RELATIE_IDX*>(bytes), aantal);
+        });
+        van = tot;
+    }
+}
+
+// Appends the person's entries, which begin at van, to uit; answers the position
+// behind the last of them (van when there are none).
+template <class Runs>
+std::uint32_t VoegToe(std::uint32_t persoon, std::uint32_t van, std::uint32_t n, const Runs& runs,
+                      std::vector<RELATIE_IDX>& uit)
+{
+    std::uint32_t eind = van;
+    LoopZolang(van, n, runs, [&](const RELATIE_IDX* e, std::uint32_t aantal) {
+        const RELATIE_IDX* ander =
+            std::find_if(e, e + aantal, [persoon](const RELATIE_IDX& r) { return r.Persoon != persoon; });
+        uit.insert(uit.end(), e, ander);
+        eind += static_cast<std::uint32_t>(ander - e);
+        return ander == e + aantal;
+    });
+    return eind;
 }
 
 } // namespace
@@ -43,8 +80,10 @@
     uit.clear();
     std::lock_guard lock(Mutex());
     const std::uint32_t n = const_cast<RelatieIndexBestand*>(this)->Count();
-    for (std::uint32_t i = Eerste(persoon); i < n && Op(i).Persoon == persoon; ++i)
-        uit.push_back(Op(i));
+    const auto runs = [this](std::uint32_t van, std::uint32_t tot, const auto& bezoek) {
+        this->ForEachRun(van, tot, bezoek);
+    };
+    VoegToe(persoon, Eerste(persoon), n, runs, uit);
 }
 
 void RelatieIndexBestand::VanPersonen(const std::vector<std::uint32_t>& personen,
@@ -53,17 +92,27 @@
 {
     std::lock_guard lock(Mutex());
     const std::uint32_t n = const_cast<RelatieIndexBestand*>(this)->Count();
+    const auto runs = [this](std::uint32_t van, std::uint32_t tot, const auto& bezoek) {
+        this->ForEachRun(van, tot, bezoek);
+    };
+    // Whether the person's entries begin at i, or would when there are none.
+    const auto begint = [&](std::uint32_t i, std::uint32_t persoon) {
+        return i <= n && (i == 0 || Op(i - 1).Persoon < persoon) && (i == n || Op(i).Persoon >= persoon);
+    };
+    std::uint32_t vorigEind = 0;
     for (std::size_t p = 0; p < personen.size(); ++p) {
         begin.push_back(static_cast<std::uint32_t>(uit.size()));
         const std::uint32_t persoon = personen[p];
         if (persoon == 0) continue;
         const std::uint32_t plek = p < plekken.size() ? plekken[p] : 0;
-        std::uint32_t i = plek == 0 ? n : plek - 1;
-        const bool begint =
-            i < n && Op(i).Persoon == persoon && (i == 0 || Op(i - 1).Persoon != persoon);
-        if (!begint) i = Eerste(persoon);
-        for (; i < n && Op(i).Persoon == persoon; ++i)
-            uit.push_back(Op(i));
+        // The caller's place, else the end of the person before (persons asked
+        // in order often follow one another), else a search over the index.
+        std::uint32_t i = vorigEind;
+        if (plek != 0 && begint(plek - 1, persoon))
+            i = plek - 1;
+        else if (!begint(i, persoon))
+            i = Eerste(persoon);
+        vorigEind = VoegToe(persoon, i, n, runs, uit);
     }
     begin.push_back(static_cast<std::uint32_t>(uit.size()));
 }
@@ -80,11 +129,14 @@
 bool RelatieIndexBestand::BevatCode(std::uint32_t code) const
 {
     std::lock_guard lock(Mutex());
+    const std::uint32_t n = const_cast<RelatieIndexBestand*>(this)->Count();
+    const auto runs = [this](std::uint32_t van, std::uint32_t tot, const auto& bezoek) {
+        this->ForEachRun(van, tot, bezoek);
+    };
     bool gevonden = false;
-    ForEachRun(0, const_cast<RelatieIndexBestand*>(this)->Count(), [&](const char* bytes, std::uint32_t n) {
-        const auto* e = reinterpret_cast<const RELATIE_IDX*>(bytes);
-        for (std::uint32_t i = 0; i < n && !gevonden; ++i)
-            gevonden = e[i].RelatieCode == code;
+    LoopZolang(0, n, runs, [&](const RELATIE_IDX* e, std::uint32_t aantal) {
+        gevonden = std::any_of(e, e + aantal, [code](const RELATIE_IDX& r) { return r.RelatieCode == code; });
+        return !gevonden;
     });
     return gevonden;
 }
@@ -134,30 +186,32 @@
     // as one change: the field is in no comparison, so the entry comes back at
     // its place, and in direct mode the change is one group of journal records,
     // never a rewrite of the whole index.
-    std::vector<std::int32_t> posities;
-    std::vector<RELATIE_IDX> weg, erbij;
+    struct Wijziging
+    {
+        RELATIE_IDX opgeslagen;
+        RELATIE_IDX gezet;
+    };
+    std::vector<Wijziging> wijzigingen; // in the order first asked for
+    std::unordered_map<std::int32_t, std::size_t> plaatsen; // stored position to place in wijzigingen
+    wijzigingen.reserve(entries.size());
+    plaatsen.reserve(entries.size());
     for (const RELATIE_IDX& e : entries) {
         const std::int32_t positie = GetPosition(e, Volledig());
         if (positie < 0) continue;
-        const auto al = std::find(posities.begin(), posities.end(), positie);
-        if (al != posities.end()) {
-            // Asked again: the last value counts, as when each was set in turn.
-            zet(erbij[static_cast<std::size_t>(al - posities.begin())], e);
-            continue;
+        const auto [plaats, nieuw] = plaatsen.try_emplace(positie, wijzigingen.size());
+        if (nieuw) {
+            const RELATIE_IDX opgeslagen = Op(static_cast<std::uint32_t>(positie));
+            wijzigingen.push_back({opgeslagen, opgeslagen});
         }
-        const RELATIE_IDX opgeslagen = Op(static_cast<std::uint32_t>(positie));
-        RELATIE_IDX gezet = opgeslagen;
-        zet(gezet, e);
-        posities.push_back(positie);
-        weg.push_back(opgeslagen);
-        erbij.push_back(gezet);
+        // Asked again: the last value counts, as when each was set in turn.
+        zet(wijzigingen[plaats->second].gezet, e);
     }
     // Entries whose field already has the value change nothing.
     std::vector<RELATIE_IDX> uit, in;
-    for (std::size_t i = 0; i < weg.size(); ++i)
-        if (std::memcmp(&weg[i], &erbij[i], sizeof(RELATIE_IDX)) != 0) {
-            uit.push_back(weg[i]);
-            in.push_back(erbij[i]);
+    for (const Wijziging& w : wijzigingen)
+        if (std::memcmp(&w.opgeslagen, &w.gezet, sizeof(RELATIE_IDX)) != 0) {
+            uit.push_back(w.opgeslagen);
+            in.push_back(w.gezet);
         }
     if (uit.empty()) return true;
     return Change(uit, in, Volledig());
